When a caption in a DOK window is too wide for its control, the screenshot test stops at the first one and names only that text. It does not say which window holds it, and any others stay hidden until the next run. The picture saved for MURVEX_SCREENSHOT gives no hint where to look either. A failing check should name the window and list the captions found cut off there, and the saved picture should outline those controls in red. What counts as cut off must stay as it is, and a test should pin those limits down.

CheckCaptions measures and reports in one step. For a label it asserts with QVERIFY2 that sizeHint().width() is at most width() + 1, and for a button that the text's horizontalAdvance, with ampersands removed, is less than the button's width. A failed QVERIFY2 returns from the function it stands in, so the first caption that does not fit ends the whole measurement. The message is that caption plus " is cut off", with no mention of the window.

This is awkward because such faults tend to come in groups: a changed font or a longer wording probably affects several controls of a window at once. Whoever fixes them sees one text per run and has to work out which window it belongs to. The picture is the natural place to look, but Save just grabs the window and writes the PNG. A label that lacks a few pixels is easy to miss there.

I therefore separate finding from reporting. CutControls walks the labels and buttons with the same filters as now and returns the controls whose caption does not fit. CheckCaptions turns that list into one assertion, and Save uses the same list to draw the outlines. Because both go through one function, there is only one definition of "cut off" in the file, and the picture cannot follow a different rule from the check.

The simpler way would be to keep the assertions and let Save repeat the two comparisons for its drawing. That would put the one-pixel allowance and the ampersand rule in two places, which sooner or later drift apart. Replacing each QVERIFY2 with a warning and carrying on would list every caption, but it would turn a failure into a mere log line. Collecting first and asserting once keeps the test as strict as it is now.

The conditions have to be inverted exactly. The label passes at sizeHint().width() <= width() + 1, so it is cut at sizeHint().width() > width() + 1. The button passes only when its text is strictly narrower than the control, so it is cut at horizontalAdvance >= width(). Take a label that wants 62 pixels and has 60: 62 <= 61 is false today and the check fails, and 62 > 61 puts it in the list. With 61 pixels it passes under both forms. A button whose text takes 55 pixels and which is 55 wide fails today and is listed afterwards, while one that is 56 wide passes in both.

As an example of the report, suppose a frmDokStand has two such labels, "Frequenz" and "Betriebsart", found in that order. Today the message is "Frequenz is cut off" and the second label goes unmentioned. Afterwards it is "frmDokStand: Frequenz | Betriebsart cut off". The window's name comes from metaObject()->className(), which works for these windows because their classes carry Q_OBJECT. The captions come from the text property, which QLabel and QAbstractButton both have, so no cast per control type is needed. A button's ampersand still appears in the message, as it does now.

In Save the order matters. I take the list before window->show(), because showing a window can lay it out anew and change the widths. As long as nothing changes the window between the check and the saving, the outlined controls are the ones the check named. The rectangles, on the other hand, are computed after the wait, so they match the positions in the grabbed picture. The price is that a control which fits only once the window is shown still gets an outline, but that is precisely the control the failure message talks about. I assume that showing a window does not delete its labels or buttons, since the list holds plain pointers across the wait.

For the drawing, mapTo translates each control's corner into window coordinates, which also works for controls nested in inner frames. The pixmap from grab() carries its device pixel ratio, so QPainter can work in the same logical units as the widgets on a scaled screen. The rectangle is enlarged a little so that the two-pixel line lies outside the control and does not cover the caption. With no cut control the loop draws nothing and the picture holds just what was grabbed. The painter is ended before the pixmap is saved.

Without MURVEX_SCREENSHOT, Save still returns before it measures or shows anything, so an ordinary run does no extra work there. The result of save() stays unchecked, as it is now; whether an unwritable folder should fail the test is a separate question. The file comment describes the picture, so it has to mention the red outlines. The new code also needs the QPainter include.

The measurement itself deserves a test, because the real windows should never have a cut caption and so never exercise the failing side. A plain QWidget with a few children is enough and needs no logbook. A label two pixels short of its size hint must be found, one that is one pixel short must not, and a hidden one must be skipped however narrow it is. A button exactly as wide as its text must be found, and one a pixel wider must not. Deriving the widths from sizeHint() and fontMetrics() keeps the case independent of the font. I leave the outlines to the eye, since they exist only to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Opens each DOK window with prepared test data and checks that no visible label or button caption
  * is wider than its control. When MURVEX_SCREENSHOT names a folder, each window is shown, given
- * time to paint, and grabbed into that folder as a PNG named after the window.
+ * time to paint, and grabbed into that folder as a PNG named after the window. The controls whose
+ * caption is cut off are outlined in red in the picture.
  */
 #include "DokStandKit.h"
 #include "TestRunner.h"
@@ -11,44 +12,90 @@
 #include "dok/frmDokVerwaltung.h"
 
 #include <QAbstractButton>
+#include <QPainter>
 
 // The DOK windows in the program's font: every caption fits its control. With
 // MURVEX_SCREENSHOT set to a folder, each window is also saved there as a picture.
 class tst_DokScreenshot : public QObject {
     Q_OBJECT
 
-    static void CheckCaptions(QWidget *window)
+    // The visible labels, then the visible buttons, whose caption does not fit the control.
+    static QList<QWidget *> CutControls(QWidget *window)
     {
+        QList<QWidget *> cut;
         for (QLabel *label : window->findChildren<QLabel *>()) {
             if (label->text().isEmpty() || !label->isVisibleTo(window))
                 continue;
             // A label passes when its preferred width exceeds its actual width by at most one
             // pixel, which allows for rounding.
-            QVERIFY2(label->sizeHint().width() <= label->width() + 1,
-                     qPrintable(label->text() + " is cut off"));
+            if (label->sizeHint().width() > label->width() + 1)
+                cut << label;
         }
         for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
             if (!button->isVisibleTo(window) || button->text().isEmpty())
                 continue;
             // Ampersands are removed before measuring because they mark the mnemonic and are not
             // drawn, and a button must be strictly wider than its text.
-            QVERIFY2(button->fontMetrics().horizontalAdvance(button->text().remove('&')) <
-                         button->width(),
-                     qPrintable(button->text() + " is cut off"));
+            if (button->fontMetrics().horizontalAdvance(button->text().remove('&')) >=
+                button->width())
+                cut << button;
         }
+        return cut;
+    }
+    // Fails with the window's class and all its cut captions in one message.
+    static void CheckCaptions(QWidget *window)
+    {
+        QStringList captions;
+        for (QWidget *control : CutControls(window))
+            captions << control->property("text").toString();
+        QVERIFY2(captions.isEmpty(),
+                 qPrintable(QString(window->metaObject()->className()) + ": " +
+                            captions.join(" | ") + " cut off"));
     }
     static void Save(QWidget *window, const QString &name)
     {
         const QString folder = QString::fromLocal8Bit(qgetenv("MURVEX_SCREENSHOT"));
         if (folder.isEmpty())
             return;
+        // Measured before the window is shown, as CheckCaptions has just measured it: showing
+        // may lay it out anew, and the outlines are to mark the captions the check names.
+        const QList<QWidget *> cut = CutControls(window);
         window->show();
         // The wait lets the window appear and lay out before it is grabbed.
         QTest::qWait(800);
-        window->grab().save(folder + "/" + name + ".png");
+        QPixmap picture = window->grab();
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        // The line runs just outside the control, so the caption stays readable.
+        for (QWidget *control : cut)
+            painter.drawRect(QRect(control->mapTo(window, QPoint(0, 0)), control->size())
+                                 .adjusted(-2, -2, 1, 1));
+        painter.end();
+        picture.save(folder + "/" + name + ".png");
     }
 
 private slots:
+    // The limits of the measuring: a label may lack one pixel, a button must be wider than
+    // its text, and a hidden control does not count.
+    void cutCaptionsAreFound()
+    {
+        QWidget window;
+        auto *cutLabel = new QLabel("Distrikt", &window);
+        const QSize hint = cutLabel->sizeHint();
+        cutLabel->resize(hint.width() - 2, hint.height());
+        auto *fittingLabel = new QLabel("Distrikt", &window);
+        fittingLabel->resize(hint.width() - 1, hint.height());
+        auto *hiddenLabel = new QLabel("Distrikt", &window);
+        hiddenLabel->resize(1, hint.height());
+        hiddenLabel->hide();
+        auto *cutButton = new QPushButton("&Abbrechen", &window);
+        const int textWidth = cutButton->fontMetrics().horizontalAdvance("Abbrechen");
+        cutButton->resize(textWidth, 20);
+        auto *fittingButton = new QPushButton("&Abbrechen", &window);
+        fittingButton->resize(textWidth + 1, 20);
+        QVERIFY(CutControls(&window) == (QList<QWidget *>{cutLabel, cutButton}));
+    }
+
     void catalogueWindows()
     {
         DokWorld w;
